The package update tests claim that a file whose date is already recorded brings up no question, but the final check of this in AskingHappensOnlyForANewerFileAndLaterOnLeavesThePackage cannot fail. Nothing is watching the active form by then, so a wrongly shown question would block the run, and the count would stay unchanged. An unexpected question while the application is dropped, or during the progress test, blocks in the same way. Such a question should be reported as a test failure, and the run should go on. Please also cover the recorded date for the language package.

The last step of the asking test calls CheckDisplayUpdate("Standard.dis", true) once more and expects asked to still be 3, because the installed date is recorded by then. However, Screen->OnActiveFormChange is set to nullptr right after the Now answer, several lines before that call. The handler is what increments asked, so from that point the counter cannot move, whatever the application does.

The consequence is worse than a check that always passes. TFrUpdateBox is a question the user closes with one of its buttons, and the call probably does not return until that happens. Suppose the application forgets to record the date after Now. Under the present lines the last call opens the box, no handler clicks a button, and the test waits there with asked at 3. With the handler still attached, the same mistake raises asked to 4, the box is answered, and the existing expectation fails with its own message.

So the first part of the fix is to detach the handler after the last check instead of before it. The reason for detaching remains valid, since the handler refers to locals of the test, and I keep that comment next to the moved statement. I also set image 2 back to a width of 9 before the last call. If the application merged the file again without asking, the counter alone would not show it, but the width would come back as 4. With correct behaviour it stays 9, because a file of the same date is not newer.

The same weakness exists wherever a test expects no question and has nothing attached to answer one. Drop constructs the application, and construction already takes in the installed packages, so a question raised there would block before the test body gets a chance to attach anything. I therefore want a default handler in place before the constructor runs. It reports a failure that includes the caption of the ii label and clicks LaterButton, so the update call can return.

I considered giving each test its own counter and an expectation that it is 0. That repeats the same handler in several tests and still leaves the constructor call inside Drop uncovered. A failure raised from the handler itself needs no bookkeeping, and the ii caption tells whether images or strings were being asked about. Later is the right answer for the box because it leaves the package alone, so the checks that follow fail only for their own reasons.

Tests that do expect a question assign their own handler to Screen->OnActiveFormChange, and that assignment replaces the default one. This is what I want for them. The progress test is different: it also replaces the handler, but it reacts only to TFrUpdatePkgs and ignores every other form, so an unexpected question there would again wait forever. For this reason the part that turns a question down is a function of its own that returns whether there was one. The progress handler calls it first and returns when it has dealt with a box.

Lifetime needs some care. The default handler captures nothing, so it cannot refer to anything that has gone away. A handler belonging to a test can still be attached when the test ends early, for example through an exception. TearDown therefore clears the event before it calls ApplicationTest::TearDown, where forms are probably freed and the active form may change. The clearing has to come first, because the base class may also take down the screen object.

The language package deserves the same check as the display package. The strings test already establishes that UpdateDate equals the date of French.lan after the merge, but it never asks again with that date recorded. I delete label 0, which the merge has just added, and call CheckLanguageUpdate("French.lan", true). The recorded date and the file date are equal, so nothing should happen and FindById(0) should return null. If the application asked, the default handler would report it. If it merged silently, label 0 would be back and the new expectation would fail.

Deleting label 0 is safe at that point, because the ASSERT_NE just above has already shown that it exists. The protected label 1 has been checked by then, so its expectations are unaffected. I rely on the language check treating an equal date the way the display check does. That is very likely, given that both packages keep an UpdateDate for this purpose.

The tests should pin down three things: a recorded date leads to neither a question nor a merge, for images and for strings, and a question nobody expects ends in a failure instead of a blocked run. Existing expectations keep their values and messages. The only thing that moves is the moment at which the asking test lets go of its handler.

@@ -91,11 +91,29 @@
         english.SaveToFile(FInstall + "/English.lan");
     }
     void TearDown() override {
+        // A test that ends early leaves its handler attached, and that one may refer to locals that
+        // are gone, so it is dropped before the base class cleans up.
+        Screen->OnActiveFormChange = nullptr;
         // The base class cleans up while the variable still points into the test's folder; the
         // user's value comes back last.
         ApplicationTest::TearDown();
         if (FHadConfig) setenv("XDG_CONFIG_HOME", FSavedConfig.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Reports an update question as a failure when one is the active form, and answers it with
+    // Later on, so that the call that opened it returns. True when there was a question.
+    static bool RefuseQuestion() {
+        auto* box = As<TFrUpdateBox>(Screen->ActiveForm());
+        if (!box) return false;
+        ADD_FAILURE() << "an update question nobody expected: " << box->ii->Caption();
+        box->LaterButton->Click();
+        return true;
+    }
+    // Makes any update question a failure until a test attaches a handler of its own. Without a
+    // handler the question would wait for an answer and block the run.
+    static void ExpectNoQuestion() {
+        Screen->OnActiveFormChange = [](TObject*) { RefuseQuestion(); };
     }
 
     // An application dropped on a form in the designer.
@@ -105,6 +123,8 @@
         // when the installed packages are taken in; the tests read them without a further call.
         // The form owns the application, so the tests never delete it.
         form->SetDesigning(true);
+        // Attached before the construction, which must not ask anything either.
+        ExpectNoQuestion();
         return new TQzCApplication(form);
     }
     // The date is read from disk, since SetUp writes the files anew and they have no fixed date.
@@ -174,6 +194,12 @@
     ASSERT_NE(strings.Labels().FindById(0), nullptr) << "added";
     EXPECT_EQ(strings.Texts().FindById(0)->Text(), "fr");
     EXPECT_EQ(application->PkgLanguage()->UpdateDate(), DateOf(FInstall + "/French.lan"));
+
+    // The date is recorded now, so the same file is not newer. A question would be reported by the
+    // handler that Drop attached, and a merge without one would bring label 0 back.
+    strings.Labels().Delete(strings.Labels().FindById(0));
+    application->CheckLanguageUpdate("French.lan", true);
+    EXPECT_EQ(strings.Labels().FindById(0), nullptr) << "the same date merges nothing";
 }
 
 // The label, message and text with id 0 are compared with those of the installed files. A match
@@ -244,15 +270,19 @@
         }
     };
     application->CheckDisplayUpdate("Standard.dis", true);
-    // The handler holds references to the test's locals, so it is detached before they go out of
-    // scope.
-    Screen->OnActiveFormChange = nullptr;
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(images.FindById(2)->Width(), 4) << "Now";
     EXPECT_EQ(images.GetCount(), 2);
     EXPECT_EQ(application->PkgDisplay()->UpdateDate(), DateOf(FInstall + "/Standard.dis"));
+    // The handler is still attached, so that a question would be counted and answered here instead
+    // of blocking the test. The width of 9 would not survive a merge that ran without asking.
+    SetImage(images, 2, 9);
     application->CheckDisplayUpdate("Standard.dis", true);
     EXPECT_EQ(asked, 3) << "the installed date is recorded: no question for the same file";
+    EXPECT_EQ(images.FindById(2)->Width(), 9) << "the same date merges nothing";
+    // The handler holds references to the test's locals, so it is detached before they go out of
+    // scope, but only after the last check that counts questions.
+    Screen->OnActiveFormChange = nullptr;
 }
 
 TEST_F(PackageUpdate, OnADesignedFormASecondApplicationOrOneOffAFormIsRefused) {
@@ -349,6 +379,8 @@
     std::vector<String> steps;
     TFrUpdatePkgs* shown = nullptr;
     Screen->OnActiveFormChange = [&](TObject*) {
+        // This handler replaces the one that Drop attached, so it turns questions down itself.
+        if (RefuseQuestion()) return;
         auto* progress = As<TFrUpdatePkgs>(Screen->ActiveForm());
         // The notification can come more than once for the same form; the remembered pointer keeps
         // the set-up to the first time.
